The selection list tests check lookup by identity, the tick queries and the first object on a stave only on the song's own selection. Commands also work on clones and on silent working lists, which get their entries in other ways, so a fault in one of those would go unnoticed. Run these checks on all three kinds of list. Also cover, on each kind, a removal followed by an insertion at the front and a silent replacement, and a list holding only an object without a tick. A clone should be shown to keep objects the song deletes.

The tests for identity, for the tick queries and for the first object on a stave all fill the fixture's `selection` member and ask their questions of it alone. That member is a `SelectList` built with the notifier. The program has two more kinds of list that a caller can hold: the copy that `Clone` returns, and the `SimpleSelectList` that commands use as a working list.

All three share `SelectListBase`, which implements the interface except for `Clone`. It is tempting to conclude that one of them is enough. What differs is how the entries get in: the selection receives them one at a time through `AddObject`, the clone is built from another list's entries, and the working list takes a whole vector in its constructor. If lookup relies on an index built along the way, which is probably so, each of these routes can go wrong on its own.

The identity test shows the gap concretely. Today it adds object `a` with id 1 to `selection`, expects `IsSelected(a)` to be true, and expects false for another object with id 1 and for the undo copy. If a clone held `a` in its entries but failed to find it, this test would still pass, because no clone takes part in it.

I want one place in the fixture that prepares the three lists, and tests that hand it the objects and a check. `OnEachKindOfList` does that: it fills `selection`, clones it, builds a `SimpleSelectList` from the same vector, and runs the check on each as an `ISelectList&`. The checks then use only the interface, which is also how callers meet these lists.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a conversion of the whole existing one, and most of the present tests are about what the song's selection announces, which has no meaning for a silent list. A helper that a test opts into leaves those tests as they are. `SCOPED_TRACE` with the kind's name makes up for the one thing parameters would give, namely a failure message that says which list was at fault.

The order of work inside the helper matters. The clone has to be taken before any check runs, since a check may remove entries and the clone of a changed selection would start with different contents. So all three lists are filled first, and only then does the loop begin. Each check can change its list freely without affecting the next one.

A test may also want to call the helper twice. The selection belongs to the fixture and keeps whatever the previous check left, so the helper calls `selection.Reset()` first. `Reset` drops every entry without announcing, which suits a preparation step. The `AddObject` calls after it do announce, but the tests that use the helper do not look at `announced`, so that does no harm.

With this in place the identity test can go a step further. After the lookups I toggle the other object with id 1. Since identity is the address, the toggle has to add it, and `Ids` gives 1, 1. Removing `a` must then leave the other one selected. Were the list to go by id, the toggle would take `a` out, and the ids would come back empty.

The tick queries keep their six objects and their expectations: the range is 960 and 0, the first object is `zero`, the latest is `last960`, and `first480` comes first once `zero` is removed. These now hold for each kind of list. The initial questions to an empty `selection` stay where they are, ahead of the first use of the helper.

One edge case fits naturally beside them. The present lines ask about an empty selection and about one that mixes an object at tick -1 with others, but not about one that holds only the object at -1. The interface promises (0, 0) when there is no object with a tick, and `GetFirstObject` is described as the earliest score object with a tick. So for `tie` alone I expect a non-empty list, the range 0 and 0, and no first object.

The first-on-a-stave test gains a removal too. With `loose` at -5, `note` at 0 and `connector` at -1, the connector is the answer today. Taking the connector out must give `note`, because `loose` still has no stave although its tick is lower. That pins the stave condition a second time, when the winning entry has changed.

I also want one sequence of changes that exercises positions on each kind. Starting from 1, 2, 3, removing 2 gives 1, 3. Inserting 4 at place 0 and appending 2 gives 4, 1, 3, 2. Place 0 is the position where every existing entry has to move, so an index that is not updated shows up at once. Removing 1 and then calling `ReplaceObjects` with 5 has to hand back 4, 3, 2 and leave only 5. A null in the vector handed back is counted as 0, so a gap left by a removal fails the comparison instead of crashing the test.

Deletion is where the kinds differ, so it does not belong in the shared helper. The selection drops an object when `NotifyRemoved` is called, and the existing test already shows that a working list keeps it. The clone is declared as a copy that follows no deletions, yet no expectation there covers it. Taking the clone before `a->NotifyRemoved()` and expecting ids 1, 2 from it afterwards, with `a` still found, states that difference next to the other two.

Nothing in the program has to change for this. Each new expectation comes from what the interface declares or from what the tests already establish for the selection. The existing checks keep their expected values, and the comments that explain them move with them. The opening comment should also say that some tests cover three kinds of list, because it currently speaks of the selection list as if there were one.

@@ -4,7 +4,9 @@
  * compare the list's contents with what a listener was told. Single changes announce one object,
  * replacing or clearing announces once for the whole, and the silent calls announce nothing.
  * Several tests remove entries and then go on inserting or looking up, because a removal shifts
- * the entries behind it and each must still be found.
+ * the entries behind it and each must still be found. What does not depend on announcing, such as
+ * lookup by identity and the tick queries, is checked on each kind of list: the song's selection,
+ * its clone and a command's working list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
         // Each entry is dereferenced, so this must not be used on a list that may hold null.
         for (const auto& entry : list) ids.push_back(entry->GetId());
         return ids;
+    }
+
+    // Runs the check on one list of each kind, each holding the objects in the order given. All
+    // are filled before the first check runs, so a check may change the list it gets.
+    template <typename Check>
+    void OnEachKindOfList(const ISelectList::Objects& objects, Check check)
+    {
+        // The selection may still hold what an earlier call left in it.
+        selection.Reset();
+        for (const auto& object : objects) selection.AddObject(object);
+        const auto copy = selection.Clone();
+        SimpleSelectList working({}, &undoManager, objects);
+        const std::vector<std::pair<std::string, ISelectList*>> lists{
+            {"the song's selection", &selection}, {"its clone", copy.get()}, {"a working list", &working}};
+        for (const auto& [kind, list] : lists) {
+            // A check that fails names the kind of list in its message.
+            SCOPED_TRACE(kind);
+            check(*list);
+        }
     }
 
     // Built with the notifier, unlike the working lists below, which get none and therefore cannot
@@ -92,12 +113,20 @@
 TEST_F(SelectListTest, IdentityIsTheObjectNotItsId)
 {
     auto a = Object(1);
-    selection.AddObject(a);
-    EXPECT_TRUE(selection.IsSelected(a));
-    // A different object with the same id is not selected; the lookup goes by address.
-    EXPECT_FALSE(selection.IsSelected(Object(1)));
+    auto sameId = Object(1);
     auto copy = std::dynamic_pointer_cast<TestScoreObject>(a->CloneForUndo());
-    EXPECT_FALSE(selection.IsSelected(copy.get()));
+    OnEachKindOfList({a}, [&](ISelectList& list) {
+        EXPECT_TRUE(list.IsSelected(a));
+        // A different object with the same id is not selected; the lookup goes by address.
+        EXPECT_FALSE(list.IsSelected(sameId));
+        EXPECT_FALSE(list.IsSelected(copy.get()));
+        // So a toggle adds it beside the first, and removing the first leaves it in.
+        list.ToggleObject(sameId);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 1}));
+        list.RemoveObject(a);
+        EXPECT_FALSE(list.IsSelected(a));
+        EXPECT_TRUE(list.IsSelected(sameId));
+    });
 }
 
 TEST_F(SelectListTest, ReplacingAndClearingAnnounceOnceForTheWhole)
@@ -125,12 +154,15 @@
     selection.AddObject(a);
     selection.AddObject(b);
     SimpleSelectList working({}, &undoManager, {a, b});
-    announced.clear();
-    // The removal reaches the selection, which drops the object, while the working list keeps both
-    // entries and so keeps the object alive.
+    auto copy = selection.Clone();
+    announced.clear();
+    // The removal reaches the selection, which drops the object, while the working list and the
+    // clone keep both entries and so keep the object alive.
     a->NotifyRemoved();
     EXPECT_EQ(Ids(selection), (std::vector<int>{2}));
     EXPECT_EQ(Ids(working), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(*copy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(copy->IsSelected(a));
     EXPECT_TRUE(announced.empty());
 }
 
@@ -188,6 +220,37 @@
     EXPECT_EQ(Ids(selection), (std::vector<int>{9}));
 }
 
+// Each change starts from what the one before it left, whichever way the
+// entries first came into the list.
+TEST_F(SelectListTest, EveryKindOfListKeepsItsOrderThroughSuccessiveChanges)
+{
+    auto a = Object(1);
+    auto b = Object(2);
+    auto c = Object(3);
+    auto d = Object(4);
+    auto e = Object(5);
+    OnEachKindOfList({a, b, c}, [&](ISelectList& list) {
+        list.RemoveObject(b);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+        // At place 0 every entry has to move; the removed object comes in again at the end.
+        ISelectList::Objects inserted{d};
+        ISelectList::Objects appended{b};
+        list.InsertObjects(0, inserted, appended);
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 3, 2}));
+        list.RemoveObject(a.get());
+        EXPECT_FALSE(list.IsSelected(a));
+        ISelectList::Objects replacement{e};
+        list.ReplaceObjects(replacement);
+        // A gap left by a removal would show as 0.
+        std::vector<int> former;
+        for (const auto& entry : replacement) former.push_back(entry ? entry->GetId() : 0);
+        EXPECT_EQ(former, (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+        EXPECT_FALSE(list.IsSelected(d));
+        EXPECT_TRUE(list.IsSelected(e));
+    });
+}
+
 TEST_F(SelectListTest, AppendAndResetBypassTheChecks)
 {
     auto a = Object(1);
@@ -283,20 +346,27 @@
     auto late = Object(3, 960);
     auto second480 = Object(4, 480);
     auto last960 = Object(5, 960);
-    for (const auto& object : {tie, first480, zero, late, second480, last960}) selection.AddObject(object);
-    // The latest tick comes first in the pair. The object at tick -1 is left out, or the earliest
-    // would be -1.
-    EXPECT_EQ(selection.GetTickRange(), (std::pair<int, int>{960, 0}));
-    EXPECT_EQ(selection.GetFirstObject(), zero);
-    const auto [latest, earliest] = selection.GetObjectRange();
-    // Two objects share tick 960 and the one selected last is returned; for the earliest tick it
-    // is the one selected first, as the 480 pair shows below.
-    EXPECT_EQ(latest, last960);
-    EXPECT_EQ(earliest, zero);
-    selection.RemoveObject(zero);
-    EXPECT_EQ(selection.GetFirstObject(), first480);
-    // None of these objects has a stave, so there is no first one on a stave.
-    EXPECT_EQ(selection.GetFirstStaveObject(), nullptr);
+    OnEachKindOfList({tie, first480, zero, late, second480, last960}, [&](ISelectList& list) {
+        // The latest tick comes first in the pair. The object at tick -1 is left out, or the
+        // earliest would be -1.
+        EXPECT_EQ(list.GetTickRange(), (std::pair<int, int>{960, 0}));
+        EXPECT_EQ(list.GetFirstObject(), zero);
+        const auto [latest, earliest] = list.GetObjectRange();
+        // Two objects share tick 960 and the one selected last is returned; for the earliest tick
+        // it is the one selected first, as the 480 pair shows below.
+        EXPECT_EQ(latest, last960);
+        EXPECT_EQ(earliest, zero);
+        list.RemoveObject(zero);
+        EXPECT_EQ(list.GetFirstObject(), first480);
+        // None of these objects has a stave, so there is no first one on a stave.
+        EXPECT_EQ(list.GetFirstStaveObject(), nullptr);
+    });
+    // With only the object at tick -1 the list is not empty, yet it answers as an empty one.
+    OnEachKindOfList({tie}, [&](ISelectList& list) {
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_EQ(list.GetTickRange(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(list.GetFirstObject(), nullptr);
+    });
 }
 
 TEST_F(SelectListTest, FirstStaveObjectCountsObjectsWithoutATick)
@@ -312,14 +382,16 @@
     auto note = onStave(3, 0);
     // The note is selected before the connector, so selection order alone cannot make the
     // connector come first.
-    for (const auto& object : std::vector<std::shared_ptr<TestScoreObject>>{loose, note, connector}) {
-        selection.AddObject(object);
-    }
-    // Among objects on a stave, -1 is compared like any other tick and beats the note's 0; the
-    // object at -5 is passed over for having no stave.
-    EXPECT_EQ(selection.GetFirstStaveObject(), connector);
-    // Here only -1 stands for no tick, so the object at -5 counts and is the earliest.
-    EXPECT_EQ(selection.GetFirstObject(), loose);
+    OnEachKindOfList({loose, note, connector}, [&](ISelectList& list) {
+        // Among objects on a stave, -1 is compared like any other tick and beats the note's 0; the
+        // object at -5 is passed over for having no stave.
+        EXPECT_EQ(list.GetFirstStaveObject(), connector);
+        // Here only -1 stands for no tick, so the object at -5 counts and is the earliest.
+        EXPECT_EQ(list.GetFirstObject(), loose);
+        // Without the connector the note is next, still not the object at -5.
+        list.RemoveObject(connector);
+        EXPECT_EQ(list.GetFirstStaveObject(), note);
+    });
 }
 
 } // namespace
